A character that is in neither the font's own face nor its fallback face is drawn with the missing-glyph shape, even when another installed font has it. Names or messages in Chinese, for example, can turn into rows of identical boxes on a desktop that could show them. Such a character should be drawn and measured with a suitable installed face, in the font's pixel height and weight. Private-use characters have no agreed shape, so they should not trigger this search. Where no usable installed face turns up, the missing-glyph shape should remain.

Render picks the face for a code point in two steps. It asks the font's main face for a glyph index, and when that index is 0 it asks fallback_. If the fallback's answer is 0 as well, source still points at the main face and index stays 0, so FT_Load_Glyph loads glyph 0, which is the missing-glyph shape. No other installed font is considered, whatever the machine has. The limit therefore lies in this choice of face and not in decoding or rendering.

Take U+4E2D in a font of 16 pixels whose main and fallback faces both lack Chinese. At present index is 0 and other is 0, so the box is loaded and its advance is what a caller measures. With the change, a further lookup finds an installed face that has U+4E2D, source becomes that face, and index becomes its non-zero glyph index. The advance then belongs to the real character. Buttons, the edit field and the text drawing code all measure through Extent or GlyphFor, so they follow the new width without being touched.

A longer fixed list of fallback families would be the simplest alternative, but it would only guess what a desktop has installed. Fontconfig already knows which characters each font covers, and MatchFace already builds a pattern for it. I therefore give MatchFace an optional fourth parameter, needed, which defaults to 0 so that existing calls build the same pattern as before. When it is set, a character set holding that one code point goes into the pattern. The pattern takes its own reference to the set, so ours can be destroyed immediately.

Fontconfig's matching ranks character coverage above the family name, so a face that has the character wins over a closer family that lacks it. I still pass the substituted family, because it lets the configuration prefer a serif face for a serif font where there is a choice. The weight goes in as well. The size needs no place in the pattern, since Face::Load sets the pixel height on whatever it opens.

FcFontMatch returns its best candidate even when nothing installed covers the character. A successful match is therefore not proof of coverage, and the new ExtraFor asks the opened face for the glyph index before accepting it. If the index is 0, the face is released at once by its unique_ptr and ExtraFor returns null. Render then leaves source and index as they were, which gives the missing-glyph shape as today.

Emoji need separate care. The font hands out 8-bit coverage, and Render returns early for any bitmap that is not FT_PIXEL_MODE_GRAY. A colour face could therefore turn a visible box into a blank, which would be worse than the present result. The pattern asks for a face without colour, and ExtraFor also rejects a face for which FT_HAS_COLOR is true, since the pattern only states a preference. An emoji that exists only in a colour font keeps its box.

Embedded bitmaps raise a similar problem. Some East Asian fonts carry one-bit bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them over the outline. Their pixel mode is mono, so the glyph would get an advance but no coverage. Each Face therefore records its load flags: they default to FT_LOAD_DEFAULT, and a face opened by ExtraFor uses FT_LOAD_NO_BITMAP. Passing the new flag for every face would be shorter, but it could change how existing faces render, and nothing here calls for that.

Private-use code points are left out on purpose. Any font may assign any picture to U+E000, so a search by coverage would probably return an unrelated icon. ExtraFor returns null for U+E000 to U+F8FF and for everything from U+F0000 upwards, before it looks at the faces that are already open. That order matters, because a face opened for a Chinese character may also contain private glyphs. For U+E000 with index 0 in both existing faces, the result is the missing-glyph shape before and after the change.

The opened faces need an owner that lives as long as the font. Face is defined in this file, so a vector of further faces can live inside it. I attach that vector to the main face and not to fallback_, because fallback_ may be null while the main face is present, and the search should work then too. Destroying the main face destroys the vector, and each Face in it releases its own FT_Face.

The search must not open the same file for every character of a Chinese sentence. ExtraFor first goes through the faces it already holds, and only asks fontconfig when none of them has the character. A face is kept only after it has supplied a glyph, so characters that no font covers add nothing to the vector. A failed search still costs one match and possibly one opened file, but Render marks the slot as loaded before it does anything else, so probably each font pays this once per character.

For bold I apply one rule to the face that was actually found: it is emboldened when the requested weight is at least 600 and the match is lighter than FC_WEIGHT_DEMIBOLD. At weight 700, a regular Chinese face is therefore emboldened, while a genuinely bold one is left alone. Copying the main face's flag would thicken a real bold face a second time whenever the main face is imitated. One point still has to be checked: FreeType wants faces of one library opened and closed by one thread at a time, and this search runs during rendering.

A test cannot assume that a particular Chinese font is installed, so the portable checks concern the fixed outcomes. U+E000 should give the same glyph as another private-use character that no face has, and text that the main face covers should keep its width. Where a suitable font is known to exist, U+4E2D should have non-null coverage that differs from the missing-glyph shape, and a second request should return the same cached glyph. A bold font should be tried as well, so that the weight rule for the found face is exercised.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -45,8 +46,10 @@
     int fcWeight = FC_WEIGHT_REGULAR;
 };
 
-// Asks fontconfig for the installed face closest to family and weight.
-bool MatchFace(std::string_view family, int weight, Match& out)
+// Asks fontconfig for the installed face closest to family and weight. With needed set, a face
+// that has this character is preferred to one of the right family. Fontconfig answers with its
+// best candidate even when no face has the character, so the caller still has to check.
+bool MatchFace(std::string_view family, int weight, Match& out, char32_t needed = 0)
 {
     // Fontconfig's caches are handed back at exit, so leak checkers stay quiet.
     static const bool ready = [] {
@@ -66,6 +69,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        if (FcCharSet* characters = FcCharSetCreate(); characters != nullptr) {
+            FcCharSetAddChar(characters, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            // The pattern holds its own reference to the set.
+            FcCharSetDestroy(characters);
+        }
+        // Glyphs are kept as 8-bit coverage, which colour faces don't provide.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -128,6 +141,11 @@
 struct Font::Face {
     FT_Face face = nullptr;
     bool syntheticBold = false;
+    // What Render passes to FT_Load_Glyph for this face.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // Further faces, each opened for a character that neither the main face nor the fallback has.
+    // Filled in a font's main face only.
+    std::vector<std::unique_ptr<Face>> extras;
     ~Face()
     {
         if (face != nullptr)
@@ -149,6 +167,33 @@
         if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
             return nullptr;
         return loaded;
+    }
+
+    // A further installed face that has cp, or null when none is usable. A face found once is kept
+    // in extras and serves later characters too.
+    Face* ExtraFor(char32_t cp, std::string_view family, int pixelHeight, int weight)
+    {
+        // Private-use characters mean something else in every font, so a face that happens to have
+        // one would draw an unrelated picture.
+        if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
+            return nullptr;
+        for (const std::unique_ptr<Face>& extra : extras)
+            if (FT_Get_Char_Index(extra->face, cp) != 0)
+                return extra.get();
+        Match match;
+        if (!MatchFace(family, weight, match, cp))
+            return nullptr;
+        // Bold is imitated by the weight of this match, whatever the main face needed.
+        std::unique_ptr<Face> found =
+            Load(match, pixelHeight, weight >= 600 && match.fcWeight < FC_WEIGHT_DEMIBOLD);
+        // The pattern only states preferences, so colour and coverage are checked on the face.
+        if (!found || FT_HAS_COLOR(found->face) || FT_Get_Char_Index(found->face, cp) == 0)
+            return nullptr;
+        // Some faces carry one-bit bitmaps for small sizes, which Render can't use; the outlines
+        // are asked for instead.
+        found->loadFlags = FT_LOAD_NO_BITMAP;
+        extras.push_back(std::move(found));
+        return extras.back().get();
     }
 };
 
@@ -299,14 +344,19 @@
         }
         if (fallback_) {
             const FT_UInt other = FT_Get_Char_Index(fallback_->face, cp);
-            // When neither face has the character, index 0 remains and the main face draws its
-            // missing-glyph shape.
             if (other != 0)
                 source = fallback_.get(), index = other;
         }
+        if (index == 0) {
+            // Neither face has the character, so the other installed ones are searched. When that
+            // fails too, index 0 remains and the main face draws its missing-glyph shape.
+            Face* extra = face_->ExtraFor(cp, SubstituteFamily(family_), pixelHeight_, weight_);
+            if (extra != nullptr)
+                source = extra, index = FT_Get_Char_Index(extra->face, cp);
+        }
     }
     FT_Face face = source->face;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(face, index, source->loadFlags) != 0)
         return;
     FT_GlyphSlot g = face->glyph;
     // Emboldening works on the loaded glyph, so it comes before rendering; the advance is read
